The sphere culling tests that set a world matrix only ask about spheres of radius 0, so they check that the point moves but say nothing about the radius. `Frustum_SphereVisible` is meant to scale the radius by the world matrix's largest axis, and a mistake there would make scaled sprites vanish at the view's edges or be drawn needlessly. Please cover non-zero radii under a world that only moves the point, and under worlds that enlarge, shrink, stretch one axis or mirror, using a 2D view. The existing checks should stay as they are.

The world matrix checks here set `moved.m[12]` to 400 and ask whether single points show. The point (-300, 120, 0) lands at x 100, inside the view, and the answer is true. Back under the identity the same point is left of the view, and the answer is false. Both questions pass a radius of 0, as do the other checks beside them, so what they pin down is the movement of the point and nothing else.

That leaves half of the contract open. `Frustum_SphereVisible` scales the sphere by the world matrix's largest axis, and the view state keeps that length as `worldScale`, updated as the matrix changes. With a radius of 0 the product is 0 whatever the scale is, so a stale or wrongly chosen scale passes every one of these checks. Every sprite asks this question before it draws while culling is on, so a scale that is too small makes a sprite disappear while part of it still belongs on the screen, and one that is too large wastes draws.

The smallest step is in the test that moves the world by 400. There, x -72 lands at 328, which is 8 past the right edge at 320. A radius of 16 reaches back into the view and must be shown, while a radius of 4 does not and must be culled. These two checks involve no scaling, but they show that the radius still counts once the world is no longer the identity.

Scaling deserves a test of its own, because each kind of world catches a different mistake. I choose four worlds and, for each, a point that lands at (328, 120), so the distance to cover is always 8. Under the doubled world the point is (164, 60): radius 5 becomes 10 and shows, radius 3 becomes 6 and is culled. An unscaled radius of 5 would fall short, so the first check fails if the scale is forgotten. The halved world works the other way round: radius 12 becomes 6 and must be culled, although 12 unscaled would reach the view.

The other two worlds concern which axis is chosen. In the tall world only y is scaled, by 2, yet the sphere sits past the right edge, where x has scale 1. Radius 5 must still count as 10, because the largest axis applies in every direction. In the mirrored world x is scaled by -2 and the other axes by 1. Taking the largest signed element would give 1, whereas the length of the axis is 2, so radius 5 at x -164 must show there too.

Next to these worked values I want a sweep over a small grid, compared with the written-out plane test. `ByPlanes` takes a point and a radius that are already in view-independent room terms, so I leave it alone and put a small helper, `ByPlanesUnder`, in front of it. It moves the point with `Matrix_TransformPoint` and multiplies the radius by a scale that the caller states. Stating the scale in the table, rather than reading `g_GRMatrix.worldScale`, matters: a test that borrowed the stored value would agree with it even when it was wrong.

Comparing exactly on the edges needs care with rounding. All the scales are powers of two or 1, possibly negated, and the grid coordinates are whole numbers, so the moved points and scaled radii are exact in 32-bit floats. Both sides should then evaluate the planes from the same numbers. I avoid a rotated world in the sweep, because its sines and cosines would round and could tip an answer that lies exactly on a plane. I also leave infinite points out, since they turn into not-a-number on the way through the matrix and raise a different question.

I set the worlds through `GR_Matrix_Set`, as the neighbouring test does, one after another under the same view. Each world therefore follows a different one, and a scale left over from the previous matrix would show up in the worked values of every world but the mirrored one, whose scale of 2 is also the tall world's. The fixture resets the view state afterwards, so nothing leaks into other tests. The comment at the top of the file speaks only of the world matrix moving the point, so it should mention the radius as well.

@@ -1,6 +1,7 @@
 // Sprite culling against the view's frustum planes: for 2D views, straight and turned, and a 3D
 // one, the answer for spheres on, inside and past every edge is the one the six plane distances
-// give; a world matrix moves the point, and the 2D case returns when the world and view do.
+// give; a world matrix moves the point and scales the radius by its largest axis, and the 2D case
+// returns when the world and view do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,22 @@
     for (const auto& plane : GR_GetFrustumPlanes().p)
         if (plane[0] * x + plane[1] * y + plane[2] * z + plane[3] < -radius) return false;
     return true;
+}
+
+// The same for a sphere under a world matrix whose longest axis has the length `scale`.
+bool ByPlanesUnder(const Matrix4& world, float scale, float x, float y, float z, float radius)
+{
+    const Vec3 at = Matrix_TransformPoint(world, {x, y, z});
+    return ByPlanes(at.x, at.y, at.z, scale * radius);
+}
+
+Matrix4 BuildScale(float x, float y, float z)
+{
+    Matrix4 scale = Matrix4::Identity();
+    scale.m[0] = x;
+    scale.m[5] = y;
+    scale.m[10] = z;
+    return scale;
 }
 
 struct ViewStateTest : ::testing::Test {
@@ -63,9 +80,44 @@
     GR_Matrix_Set(GR_MATRIX_WORLD, moved);
     EXPECT_FALSE(Frustum_SphereVisible(160, 120, 0, 0));
     EXPECT_TRUE(Frustum_SphereVisible(-300, 120, 0, 0));
+    EXPECT_TRUE(Frustum_SphereVisible(-72, 120, 0, 16));  // lands 8 past the right edge
+    EXPECT_FALSE(Frustum_SphereVisible(-72, 120, 0, 4));
     GR_Matrix_Set(GR_MATRIX_WORLD, Matrix4::Identity());
     EXPECT_TRUE(Frustum_SphereVisible(160, 120, 0, 0));
     EXPECT_FALSE(Frustum_SphereVisible(-300, 120, 0, 0));
 }
 
+TEST_F(ViewStateTest, SphereCullingScalesTheRadiusByTheWorldsLargestAxis)
+{
+    const Matrix4 view = Matrix_BuildLookAt({160, 120, -16000}, {160, 120, 0}, {0, 1, 0});
+    const Matrix4 projection = Matrix_BuildOrtho(320, 240, 0, 32000);
+    GR_Matrix_SetViewProjection(nullptr, &view, &projection);
+    struct World {
+        const char* name;
+        Matrix4 matrix;
+        float scale;
+        float x, y;  // lands at (328, 120), 8 past the right edge
+        float shownRadius, culledRadius;
+    };
+    const World worlds[] = {
+        {"doubled", BuildScale(2, 2, 2), 2, 164, 60, 5, 3},
+        {"halved", BuildScale(0.5f, 0.5f, 0.5f), 0.5f, 656, 240, 20, 12},
+        {"tall", BuildScale(1, 2, 1), 2, 328, 60, 5, 3},
+        {"mirrored", BuildScale(-2, 1, 1), 2, -164, 120, 5, 3},
+    };
+    for (const World& w : worlds) {
+        SCOPED_TRACE(w.name);
+        GR_Matrix_Set(GR_MATRIX_WORLD, w.matrix);
+        EXPECT_TRUE(Frustum_SphereVisible(w.x, w.y, 0, w.shownRadius));
+        EXPECT_FALSE(Frustum_SphereVisible(w.x, w.y, 0, w.culledRadius));
+        // Whole coordinates and these scales multiply exactly, so the edges themselves compare too.
+        for (float x : {-168.0f, -160.0f, -8.0f, 0.0f, 80.0f, 160.0f, 168.0f, 320.0f, 640.0f, 656.0f})
+            for (float y : {-8.0f, 0.0f, 120.0f, 240.0f, 488.0f})
+                for (float z : {0.0f, 16000.0f})
+                    for (float r : {0.0f, 4.0f, 16.0f})
+                        EXPECT_EQ(Frustum_SphereVisible(x, y, z, r), ByPlanesUnder(w.matrix, w.scale, x, y, z, r))
+                            << x << ", " << y << ", " << z << " radius " << r;
+    }
+}
+
 }  // namespace view_state_test
